Typed values for the tapered parameters can only be absolute. Text such as "+=3" or "*=2" holds no leading number, so the parameter jumps to its default instead of moving from its current setting. Please let users type a change against the current value with "+=", "-=", "*=" and "/=". When added to or subtracted from a frequency, the amount may be in hertz, kilohertz, octaves ("oct") or semitones ("st", "semi"). Results should snap and clamp as usual, and a change that cannot be worked out should leave the value alone. Absolute entries must read as they do today.

The reader built in tapered has the signature the framework wants, text plus a float, but it leaves the float unnamed and calls fromText with the text and the range. That float is the parameter's current plain value, because the framework passes it to every text reader as the fallback. So the information needed for a relative entry already arrives at this point and is thrown away. Every typed value is therefore read as an absolute one.

The effect is worse than a missing convenience. The readers go through readNumber, which asks parseNumber for a leading decimal number. In "+=50" the sign is followed by "=", so there is no leading number, and parseFrequencyText returns range.defaultValue. A user who wants to nudge a setting loses it. The gain and Q reader is documented to do the same for text without a number, and the output reader to give 0.

Take low_freq, which runs from 30 to 450 Hz with a default of 60, and suppose it stands at 100. Typing "+=50" gives 60 today, which is lower than where it started although the user asked for an increase. With the change it gives 150. Typing "+=1 oct" at 100 also gives 60 today and will give 200.

A gain shows the same thing. If low_gain stands at 3.5 and the user types "-=1.25 dB", the result today is the default, 0. Under the new reader the amount is 1.25, the operator subtracts it, and 2.25 is already on the 0.01 grid. The unit text after the number is ignored for dB and Q rows, which matches how parseNumber ignores whatever follows an absolute number.

The two-character operators matter. A bare "+3" or "-3" is a perfectly good absolute gain, and the value texts themselves print a plus sign for positive gains, so a leading sign alone cannot mean a relative change. Text beginning with "+=", "-=", "*=" or "/=" has no useful absolute meaning, so claiming it takes nothing away from entries that work today. I test for it on the normalised text, which also means a typographic minus sign before the "=" is accepted.

The place to do this is tapered, not the individual readers. parseFrequencyText, parseSteppedText and parseOutputText are declared in the header without a current value, and the tests call them directly with those signatures. Adding a parameter to them would touch other files. In tapered, one check ahead of fromText covers the gains, frequencies, Qs and the output level together, and any text that is not a relative entry still goes to fromText with the same arguments.

Frequencies need more than plain addition. An equalizer user thinks in octaves and semitones as readily as in hertz, so for "+=" and "-=" an octave amount multiplies the frequency by two to that power, and a semitone amount uses a twelfth of it. A "k" scales the amount by 1000, and "hz" or no unit leaves it in hertz. With high_freq at 3000, "+=1k" gives 4000.

The kilohertz guess that parseFrequencyText makes for bare numbers must not carry over. It is there because "8" is out of range as an absolute high frequency, whereas an offset of 8 Hz is a legitimate request even though 8 lies outside the range. A bare relative amount is therefore always hertz. What the two paths do share is the recognition of "k" and "hz", so I move that into one small helper and let parseFrequencyText use it. "k" is still tested before "hz", so "khz" stays kilohertz, and the guess still applies only when neither is written.

tapered has to know which rows are frequencies. The table gives exactly those rows the label "Hz", so comparing row.label is enough, and neither the signature of tapered nor the calls that build the layout need another argument. The result is captured as a bool by value, so the reader does not depend on the row reference after construction.

A relative entry can be recognised and still be unusable: "+=" alone, "+=abc", or "/=0". Falling through to fromText would bring back the jump to the default, so these return the current value, which is what the framework's contract asks of a reader that cannot read its text. parseNumberAndUnit leaves its outputs alone on failure, so an amount that starts as NaN stays NaN and is rejected. Division by zero yields an infinity or NaN, and a check on the final result catches that together with overflow.

Units on frequency offsets need one more decision. "+=1/3 oct" parses as the number 1 followed by "/3 oct", and treating that as one hertz would quietly do something the user did not mean. An unrecognised unit therefore gives NaN and keeps the value. Factors are different: "*=" and "/=" take only the number, since a factor has no unit, and any trailing text is ignored.

Every usable result goes through snapToStep with the row's range, so relative and absolute entries land on the same grid and limits. With low_freq at 300, "*=2" computes 600 and is clamped to 450. With lowmid_freq at 500, "+=1 st" computes about 529.7 and snaps to 530, because that row moves in steps of 10. An offset smaller than half a step leaves the value where it is, which follows from the grid and needs no special case.

One consequence is worth knowing. JUCE's own text-to-value attribute, used where there is no current value, passes the default as the fallback. A relative entry read that way works from the default, which seems the only sensible base there. The phase choice and the switches are not built by tapered, so they keep their own readers.

Tests should go through getValueForText on a parameter made by tapered, because the current value only exists there. I would set low_freq to 100 and pin "+=50" and "+=1 oct", set high_freq to 3000 and pin "+=1k", and check a clamped "*=2". "+=abc", "/=0" and "+=1/3 oct" should each leave a non-default setting unchanged. A plain "+3" on a gain should still mean 3 dB whatever the current value is, and the existing checks on parseFrequencyText cover the shared unit helper.

@@ -3,7 +3,8 @@
  * and text. Writers round to the shown precision before adding a unit; readers normalise the text,
  * extract a number and snap it to the parameter's range, falling back when it cannot be read. The
  * tapered helper ties these to a range and a knob curve, and createParameterLayout picks the pair
- * for each row.
+ * for each row. Text that begins with "+=", "-=", "*=" or "/=" is a change to the current value;
+ * tapered handles it before the row's own reader, which only knows absolute values.
  */
 #include "effects/quenlar/Parameters.h"
 
@@ -11,6 +12,7 @@
 #include "framework/ValueText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quenlar
 {
@@ -28,6 +30,70 @@
 juce::String signedText (double x, int decimals)
 {
     return (x > 0.0 ? "+" : "") + juce::String (x, decimals) + " dB";
+}
+
+// Hertz in one unit of a typed frequency: 1000 when the normalised text has a "k", 1 when it has
+// "hz" and 0 when it names neither.
+double typedHertzUnit (const juce::String& normalised)
+{
+    if (normalised.contains ("k"))
+        return 1000.0;
+    return normalised.contains ("hz") ? 1.0 : 0.0;
+}
+
+// A change typed against the current value, such as "-=3 dB" or "*=2".
+struct RelativeEntry
+{
+    juce::juce_wchar operation = 0; // '+', '-', '*' or '/'
+    double amount = std::nan (""); // stays NaN when no number follows the operator
+    juce::String unit; // lower-case; empty when none is written
+};
+
+// Empty for absolute text. A plain sign is not enough, since "+3" and "-3" are absolute gains.
+std::optional<RelativeEntry> readRelative (const juce::String& text)
+{
+    const auto t = qmfx::normaliseValueText (text);
+    if (! qmfx::startsWithAny (t, { "+=", "-=", "*=", "/=" }))
+        return std::nullopt;
+    RelativeEntry entry;
+    entry.operation = t[0];
+    qmfx::parseNumberAndUnit (t.substring (2), entry.amount, entry.unit);
+    return entry;
+}
+
+// Moves a frequency by octaves, semitones, kilohertz or hertz; a bare number is hertz. NaN for any
+// other unit, so "+=1/3 oct" is not mistaken for one hertz.
+double shiftedFrequency (double hz, double change, const juce::String& unit)
+{
+    if (qmfx::startsWithAny (unit, { "oct" }))
+        return hz * std::exp2 (change);
+    if (qmfx::startsWithAny (unit, { "st", "semi" }))
+        return hz * std::exp2 (change / 12.0);
+    if (unit.isEmpty())
+        return hz + change;
+    const double hertz = typedHertzUnit (unit);
+    return hertz > 0.0 ? hz + change * hertz : std::nan ("");
+}
+
+// The current value after the typed change, snapped and clamped. Factors take no unit, and outside
+// frequencies the unit is ignored. A change that gives no finite result keeps the current value;
+// that covers a missing number and a division by zero.
+float applyRelative (const RelativeEntry& entry, float current, const Range& range, bool inHertz)
+{
+    if (! std::isfinite (entry.amount))
+        return current;
+    const double from = current;
+    double result = from;
+    if (entry.operation == '*')
+        result = from * entry.amount;
+    else if (entry.operation == '/')
+        result = from / entry.amount;
+    else
+    {
+        const double change = entry.operation == '-' ? -entry.amount : entry.amount;
+        result = inHertz ? shiftedFrequency (from, change, entry.unit) : from + change;
+    }
+    return std::isfinite (result) ? snapToStep (result, range) : current;
 }
 
 // Infinity and NaN count as unreadable, and callers use the number only when this returns true.
@@ -70,14 +136,15 @@
     if (! readNumber (text, c))
         return (float) range.defaultValue;
     const auto t = qmfx::normaliseValueText (text);
+    const double unit = typedHertzUnit (t);
     const auto inRange = [&range] (double f) { return f >= range.minimum && f <= range.maximum; };
     // A bare number is taken as kilohertz only if it is out of range as hertz and in range when
     // multiplied by 1000. For a range of 1500 to 16000, "8" becomes 8000; with "hz" written after
     // it, it stays 8.
     double f = c;
-    if (t.contains ("k"))
-        f = c * 1000.0;
-    else if (! t.contains ("hz") && ! inRange (c) && inRange (c * 1000.0))
+    if (unit > 0.0)
+        f = c * unit;
+    else if (! inRange (c) && inRange (c * 1000.0))
         f = c * 1000.0;
     return snapToStep (f, range);
 }
@@ -114,13 +181,23 @@
     // parameter.
     const auto& range = *rangeOf (row.id);
     const auto& taper = *taperOf (row.id);
+    // Frequency rows are the ones labelled in hertz; their typed changes may use octaves,
+    // semitones and kilohertz.
+    const bool inHertz = juce::String (row.label) == "Hz";
     // The three functions are, in order, position to value, value to position and snapping. They
     // ignore the limits passed in because the captured range and taper supply them.
     juce::NormalisableRange<float> mapping (row.minimum, row.maximum,
                                             [&range, &taper] (float, float, float p) { return taper.toValue (p, range); },
                                             [&taper] (float, float, float v) { return (float) taper.toPosition (v); },
                                             [&range] (float, float, float v) { return snapToStep (v, range); });
-    auto reader = [fromText = std::move (fromText), &range] (const juce::String& text, float) { return fromText (text, range); };
+    // The framework passes the current plain value as the reader's fallback, which makes it the
+    // base for a relative entry. Where there is no current value it passes the default.
+    auto reader = [fromText = std::move (fromText), &range, inHertz] (const juce::String& text, float current)
+    {
+        if (const auto entry = readRelative (text))
+            return applyRelative (*entry, current, range, inHertz);
+        return fromText (text, range);
+    };
     return qmfx::rowValue (row, mapping, std::move (toText), std::move (reader));
 }
 
